Two of the server-state tests start a second client on a thread of its own. If that client's call fails, or PowerPoint.Application is not in the running-object table, or the test itself stops early while the client is still running, the whole test process goes down. One bad day of the stand-in then hides the results of the tests after it, and the actual error text is lost. Such a failure should count against its own test, with the client's error message, and the remaining tests should still run. Add cases that pin this behaviour down.

Both tests that need a second client start a bare `std::thread`: `other` in the hang test and `opener` in the file-dialog test. Each lambda builds its own `ComApartment`, attaches through `findActiveObject`, makes its calls and stores a number in an atomic. That works while everything goes well. My concern is what happens when something does not, because these tests exist to put the server into awkward states.

There are three ways for a failure to become a crash. The first is an exception on the second thread. The automation calls raise `AutomationError` on every failure, and neither lambda catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single refused call ends the test process, and GoogleTest cannot attribute it to a test.

The second is an early exit of the test itself. In the file-dialog test, `ASSERT_NE(dialog, nullptr)` stands before `opener.join()`. When it fails, the function returns with `opener` still joinable, and the destructor of a joinable `std::thread` also terminates. The hang test has the same hole without a fatal assertion: `app->get("Name")` runs before `other.join()`, and if it raises, unwinding destroys `other` while it is joinable.

The third is a null pointer. `findActiveObject` returns null when the program is not running, because for its polling callers that is an ordinary answer. Both lambdas dereference `attached` straight away. If the stand-in has died or left the running-object table, this is an access violation on the second thread, which a catch of C++ exceptions would not turn into a message either.

The cure that comes to mind first is a try block in each lambda and a join before each possible return. I do not like it, because it has to be repeated for each thread and for each assertion somebody adds later, and it does nothing for an exception on the test's own thread. Ownership is the better place. A small class, `SecondClient`, holds the thread, runs the body inside an apartment, keeps the text of an exception, and joins in its destructor. Both tests then get the same behaviour on every way out.

I want the failure reported on the test's thread rather than from inside the client. The client only writes a string, and `finish()` joins before it returns that string, so the join orders the write before the read and no lock is needed. The tests compare the result with the empty text, so a failure prints the client's own message at a line of the test concerned. If the test leaves before calling `finish()`, the destructor joins and adds the failure itself. That matters for the dialog test, where the opener's error is probably the very reason why no dialog appeared.

Order of construction needs care. The thread starts in the member initialiser, so `failure_` has to be declared before `thread_`; otherwise the client could write to a string that is not yet constructed. The same reasoning applies to the tests' locals. `shown` is declared before `opener`, so the client is joined before the atomic it writes goes away. The apartment is created inside the try block, so a COM start that fails is reported too, and it outlives the body's references because they are locals of the body.

Joining in a destructor raises the question of whether it can wait for ever. When the dialog handle is null, nothing posts `WM_CLOSE`, and `Show` stays pending. The apartment's call filter cancels a call at its timeout, and the default is `CallTimeoutMs`, which is 5000 ms. The pending call should therefore end as an `AutomationError`, and the destructor should return after a few seconds at worst. A slow failure is acceptable here, since the alternative is losing the rest of the run.

For the null case I add `attachedApplication()`, which attaches as the lambdas do today and raises `AutomationError` when there is nothing to attach to. It turns an absent server into the same kind of failure as a refused call, so `SecondClient` needs no special case. I leave `findActiveObject` as it is, because null is right for callers that poll.

Take a client whose body raises `AutomationError("refused")`. With the present bare thread the exception reaches the top of the thread and the process terminates. With `SecondClient` the text is kept, `finish()` returns `refused`, and a comparison with the empty text fails in that one test. Now take the dialog test with `dialog` equal to null: today the assertion returns into the destructor of a joinable thread and terminates, whereas afterwards the assertion is recorded, the opener is joined and its error, if it has one, is added to the same test.

On the good path little changes. In the hang test the client still starts its apartment, sleeps 300 ms, probes the frame and then makes its control call, so the 1400 ms bound on `otherAnswered` keeps its meaning. In the dialog test `shown` is still read once while the client waits and again only after the client has ended. The existing expectations on both values stay, and each test gains the check that its client ended without an error.

Two new cases pin the helper down, and neither needs a stand-in. One has a client raise a known text and expects exactly that text from `finish()`. The other lets a client that sleeps 200 ms go out of scope without `finish()`, then expects that its flag is set, which holds only if the destructor waited. I do not test the null attach directly, because another program registered as PowerPoint.Application on the machine would make such a test unreliable.

@@ -7,10 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -33,6 +35,66 @@
 
 const std::vector<std::string> deck = {"--presentation", "Deck.pptx:4"};
 
+// The running application as another client attaches to it; raises when there is none, so that a
+// client's thread never calls through null.
+AutomationRef attachedApplication() {
+    AutomationRef app = win32::com::Win32Automation().findActiveObject("PowerPoint.Application");
+    if (!app) throw AutomationError("PowerPoint.Application is not running");
+    return app;
+}
+
+// A second client of the server, on a thread and in an apartment of its own. What it raises is
+// kept for the test's thread, and it is waited for however the test ends: a thread that throws or
+// is left unjoined would take the whole test process down. A call it still waits in ends at the
+// apartment's call timeout.
+class SecondClient {
+public:
+    explicit SecondClient(std::function<void()> body)
+        : thread_([this, work = std::move(body)] { run(work); }) {}
+    ~SecondClient() {
+        if (!thread_.joinable()) return;
+        const std::string failure = finish();
+        if (!failure.empty()) ADD_FAILURE() << "the second client failed: " << failure;
+    }
+    SecondClient(const SecondClient&) = delete;
+    SecondClient& operator=(const SecondClient&) = delete;
+
+    // Waits for the client to end; the message of what it raised, empty if it raised nothing.
+    std::string finish() {
+        if (thread_.joinable()) thread_.join();
+        return failure_;
+    }
+
+private:
+    void run(const std::function<void()>& work) {
+        try {
+            const win32::com::ComApartment apartment;
+            work();
+        } catch (const std::exception& e) {
+            failure_ = e.what();
+        }
+    }
+
+    std::string failure_;  // before the thread, which writes it
+    std::thread thread_;
+};
+
+TEST(ServerStates, ASecondClientsFailureReachesItsTest) {
+    SecondClient client([] { throw AutomationError("refused"); });
+    EXPECT_EQ(client.finish(), "refused");
+}
+
+TEST(ServerStates, ASecondClientIsWaitedForWhenItsTestLeavesEarly) {
+    std::atomic<bool> ended{false};
+    {
+        const SecondClient client([&] {
+            std::this_thread::sleep_for(200ms);
+            ended = true;
+        });
+    }
+    EXPECT_TRUE(ended);
+}
+
 // The hung call holds the server's only COM thread, which delivers nothing meanwhile: a second
 // client's call to the control object waits for the hang's end too. The frame, on a thread of
 // its own, still answers.
@@ -46,18 +108,16 @@
     const Clock::time_point start = Clock::now();
     std::atomic<long long> otherAnswered{-1};
     std::atomic<bool> frameAnswered{false};
-    std::thread other([&] {
-        const win32::com::ComApartment apartment;
+    SecondClient other([&] {
         std::this_thread::sleep_for(300ms);
         frameAnswered = probe::answers(frame, 500ms);
-        const AutomationRef attached =
-            win32::com::Win32Automation().findActiveObject("PowerPoint.Application");
+        const AutomationRef attached = attachedApplication();
         attached->getObject("StandIn")->get("ProcessId");
         otherAnswered = msSince(start);
     });
     EXPECT_EQ(app->get("Name"), Variant::text("Microsoft PowerPoint"));
     const long long hung = msSince(start);
-    other.join();
+    EXPECT_EQ(other.finish(), "");
     std::cout << "hang of 1500 ms: the hung call took " << hung
               << " ms; a control call made 300 ms in answered at " << otherAnswered << " ms\n";
     EXPECT_GE(hung, 1400);
@@ -129,10 +189,8 @@
     const AutomationRef app = server.application();
     server.clearLog();
     std::atomic<long long> shown{1};
-    std::thread opener([&] {
-        const win32::com::ComApartment apartment;
-        const AutomationRef attached =
-            win32::com::Win32Automation().findActiveObject("PowerPoint.Application");
+    SecondClient opener([&] {
+        const AutomationRef attached = attachedApplication();
         shown = attached->call("FileDialog", {Variant::integer(1)})
                     .asObject()
                     ->call("Show", {})
@@ -151,7 +209,7 @@
     HWND dialog = FindWindowW(L"#32770", L"Open");
     ASSERT_NE(dialog, nullptr);
     PostMessageW(dialog, WM_CLOSE, 0, 0);
-    opener.join();
+    EXPECT_EQ(opener.finish(), "");
     EXPECT_EQ(shown, 0);  // Cancel
     EXPECT_EQ(app->get("Name"), Variant::text("Microsoft PowerPoint"));
     const std::vector<std::string> logged =
